`HttpBackend::readBoards()` mishandles some answers it should refuse or read safely. A request for every board throws when a 200 answer is not a JSON object. A request for one board accepts standings for a different board, and a request for every board accepts the same board twice. A `seconds` or `rank` above the `int64_t` maximum is read as negative and becomes 0, which looks like a perfect time. Such answers should be Refused as malformed with the caller's list unchanged, and oversized numbers should end at the upper bound, so the overlay never shows standings nobody asked for.

The header of `HttpBackend` promises that an answer which does not read as the server's is refused, never trusted. `readBoards()` keeps that promise for a page with missing or mistyped fields, which comes back as `malformed("a board")`. It does not keep it for several other answers, and those are the ones I want to close here.

The first one is an exception. The body is parsed with exceptions off, so text that is not JSON becomes a discarded value. When `board` is empty, the next step is `body.value("boards", json())`, with no check that `body` is an object. In nlohmann's library `value()` throws a `type_error` on anything but an object, including an array, a string, null and the discarded value. The `pages.is_array()` test that should catch a bad answer comes one line too late.

Take a 200 answer whose body is an HTML page, as a proxy might send. For an empty `board`, the present code throws at `body.value()`, and no `BackendReply` is produced. With the change, `pages` stays null, the array test fails, and the caller gets Refused with "no boards" in the message. Backend calls run on the layer's worker thread, so an escaping exception would probably end the program unless that thread catches it.

A request for one named board does not have this problem, because the body is wrapped with `json::array({body})` and `readStanding()` then turns a non-object down as "a board". I want to keep that distinction, including the text. For that reason I only test `is_object()` on the path that calls `value()`, and do not put one early check in front of both paths.

The second gap is that the answer is never compared with the request. `readStanding()` yields a standing with its own `board` field, and `readBoards()` adds it to the list as it is. If the caller asks for "Level3BestSeconds" and the server answers with a well-formed standing for "Level4BestSeconds", the present code returns Ok with the level 4 times. A caller that takes the single result as the board it asked for would show the wrong times under level 3. With the change this is Refused, and the message names both boards.

The same omission shows in a request for every board. The only limit on the list is its size, at most `kBoardCount`, which is 25. Two pages for the same board pass today, and the caller receives both with no way to tell which one is right. I refuse the whole answer in that case. Keeping the first or the last page would be a guess, and the function already treats one bad page as a reason to turn down everything.

A list with fewer than 25 boards, even an empty one, stays acceptable. The present code allows it, and a server may reasonably leave out boards nobody has finished. The interface says "every board", but a strict count would change the result for answers that work today, so I do not add one.

The third gap is in how `readEntry()` reads numbers. It means to pull out-of-range values in rather than turn them down, which its comment states. However, the parser stores non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. `get<int64_t>()` then converts before `std::clamp` sees the value, so anything above the `int64_t` maximum turns negative and is pulled to the wrong end.

For `seconds` this is the worst possible direction. An answer with 18446744073709551615 converts to -1 and is clamped to 0, so an absurdly long time is presented as a perfect one. A value of 4000 is handled correctly and becomes 3600, the value of `kMaxBoardSeconds`. With the change both give 3600, and -5 still gives 0. The same applies to `rank`, where the huge value becomes 0 today and will become `1 << 30`.

I considered refusing oversized numbers, which would also be safe. But the existing rule is to clamp, and a `seconds` of 4000 is already accepted on those terms, so refusing only the values beyond `int64_t` would create a second rule. It is simpler to make the clamp do what its comment says. A small helper, `clampedInteger`, applies the upper bound while the value is still unsigned and converts afterwards. Both bounds in use are non-negative upper limits, so the cast of `high` to `uint64_t` is safe. Numbers too large even for `uint64_t` are parsed as floating point and keep failing the type test.

For the board checks, I move the interpretation of the answer out of `readBoards()` into a helper called `readStandings`. It takes the parsed body and the requested board, and it reports failure through a `problem` string. This is the same contract that `recordsFromJson()` has: false with a message, and the output untouched. `readBoards()` is then left with the request and the status, plus one line that turns a problem into `malformed()`. Leaving everything inline would also work, but the function would mix the HTTP side with four different ways an answer can be wrong.

The caller's list must not change on any failure. The present code guarantees this by filling a local vector and moving it over at the end, and I keep that order, with the new checks before the move. Each page is read into a local `BoardStanding` first, so it can be compared with the request and with the earlier pages before it is appended. The search for a repeated board is a linear `std::any_of`, which is ample for at most 25 pages and needs no extra container.

The messages "no boards" and "a board" stay for the cases that produce them today. The new messages quote board names, and this is harmless for the log: the received name has passed `readStanding()`, which requires `boardLevel()` to accept it, and the requested one has passed the check in `readBoards()` before the request goes out. The comment at the top of the source lists what counts as malformed only by shape, so it has to mention the two new reasons as well.

Tests should use a small local `httplib::Server` with canned answers. For an empty `board`, a body of plain text, one of `[]` and one of `null` should each give Refused without throwing. A named request answered with another board, and a full request with one board listed twice, should also give Refused, and a list filled beforehand should be unchanged after each. An entry with `seconds` of 18446744073709551615 should read back as 3600, next to entries of 4000 and -5 that give 3600 and 0. Finally, a correct answer to both kinds of request should still be Ok, so the new checks do not become too strict.

@@ -2,7 +2,8 @@
  * Turns the backend calls into HTTP requests with JSON bodies, over one httplib client kept for
  * the object's life. A call without a client ends as Offline; otherwise the request is sent,
  * replyOf() judges the status, and where data is expected its shape is checked before it is used.
- * Answers found to have the wrong shape are Refused as malformed. Only a first sign-in goes
+ * Answers found to have the wrong shape are Refused as malformed, and so are standings for a
+ * board that was not asked for or that the same answer already held. Only a first sign-in goes
  * without a token, since the answer to it brings one.
  */
 #include "platform/gameservices/http_backend.h"
@@ -10,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/gameservices/records/leaderboards.h"
@@ -51,6 +53,17 @@
   return {BackendStatus::Refused, "the game-services server's answer is malformed: " + std::string(what)};
 }
 
+// Pulls an integer into low … high, where `high` is not negative. The parser keeps non-negative
+// numbers as unsigned, and one above the int64_t maximum would turn negative if read as int64_t,
+// so the upper bound is applied before the conversion.
+int64_t clampedInteger(const json& in, int64_t low, int64_t high) {
+  if (in.is_number_unsigned()) {
+    const uint64_t value = std::min(in.get<uint64_t>(), static_cast<uint64_t>(high));
+    return std::max(static_cast<int64_t>(value), low);
+  }
+  return std::clamp(in.get<int64_t>(), low, high);
+}
+
 httplib::Headers bearer(const PlayerAccount& account) { return {{"Authorization", "Bearer " + account.token}}; }
 
 bool readEntry(const json& in, BoardEntry& out) {
@@ -59,11 +72,11 @@
   if (!in.is_object() || !in.value("rank", json()).is_number_integer() ||
       !in.value("displayName", json()).is_string() || !in.value("seconds", json()).is_number_integer())
     return false;
-  // Numbers out of range are pulled in, not turned down: a rank of -3 becomes 0, and the upper
-  // bound still fits an int.
-  out = BoardEntry{static_cast<int>(std::clamp<int64_t>(in["rank"].get<int64_t>(), 0, 1 << 30)),
+  // Numbers out of range are pulled in, not turned down: a rank of -3 becomes 0, and seconds too
+  // large for an int64_t become kMaxBoardSeconds. The upper bound of the rank still fits an int.
+  out = BoardEntry{static_cast<int>(clampedInteger(in["rank"], 0, 1 << 30)),
                    in["displayName"].get<std::string>().substr(0, 64),
-                   std::clamp<int64_t>(in["seconds"].get<int64_t>(), 0, kMaxBoardSeconds)};
+                   clampedInteger(in["seconds"], 0, kMaxBoardSeconds)};
   return true;
 }
 
@@ -82,6 +95,49 @@
   return readEntry(in["own"], out.own.emplace());
 }
 
+// Reads the answer to a request for `board`, or for every board when `board` is empty. False with
+// `problem` set, and `boards` untouched, when it is malformed or does not fit the request.
+bool readStandings(const json& body, std::string_view board, std::vector<BoardStanding>& boards,
+                   std::string& problem) {
+  // A single board is the body itself; every board comes as the list "boards" in it. value()
+  // throws on anything but an object, also on the discarded value of a body that is not JSON, so
+  // `pages` stays null for those and fails the test below.
+  json pages;
+  if (!board.empty()) {
+    pages = json::array({body});
+  } else if (body.is_object()) {
+    pages = body.value("boards", json());
+  }
+  if (!pages.is_array() || pages.size() > static_cast<size_t>(kBoardCount)) {
+    problem = "no boards";
+    return false;
+  }
+  // Filled aside and moved over at the end, so a malformed board leaves the caller's list
+  // unchanged.
+  std::vector<BoardStanding> read;
+  for (const json& page : pages) {
+    BoardStanding standing;
+    if (!readStanding(page, standing)) {
+      problem = "a board";
+      return false;
+    }
+    if (!board.empty() && standing.board != board) {
+      problem = "\"" + standing.board + "\" in answer to \"" + std::string(board) + "\"";
+      return false;
+    }
+    const bool repeated = std::any_of(read.begin(), read.end(), [&](const BoardStanding& earlier) {
+      return earlier.board == standing.board;
+    });
+    if (repeated) {
+      problem = "\"" + standing.board + "\" twice";
+      return false;
+    }
+    read.push_back(std::move(standing));
+  }
+  boards = std::move(read);
+  return true;
+}
+
 }  // namespace
 
 // client_ stays null for an unusable address. Nothing is reported here; the calls test it first
@@ -158,15 +214,8 @@
   const auto result = client_->Get(path.c_str(), bearer(account));
   if (BackendReply reply = replyOf(result, 200); !reply.ok()) return reply;
   const json body = json::parse(result->body, nullptr, false);
-  const json pages = board.empty() ? body.value("boards", json()) : json::array({body});
-  if (!pages.is_array() || pages.size() > static_cast<size_t>(kBoardCount)) return malformed("no boards");
-  // Filled aside and moved over at the end, so a malformed board leaves the caller's list
-  // unchanged.
-  std::vector<BoardStanding> read;
-  for (const json& page : pages) {
-    if (!readStanding(page, read.emplace_back())) return malformed("a board");
-  }
-  boards = std::move(read);
+  std::string problem;
+  if (!readStandings(body, board, boards, problem)) return malformed(problem);
   return {};
 }
 
